ProbeSerialPort can only tell that a /dev/ttyS* node is empty by opening it. A user without access rights to the serial devices therefore gets empty ttyS nodes reported as real ports, and the selection list fills with entries that lead nowhere. Probing also disturbs the line, because opening a port can raise DTR and RTS.

Where the system already publishes the port type, the probe should go by that and leave the port unopened. A node with a UART then counts as present even if opening it would fail. Where no type can be read, today's result should stay.

ProbeSerialPort opens the node and asks the driver for its port type through TIOCGSERIAL. If the open fails with EBUSY or EACCES, it returns true, on the grounds that the device is there but held by someone else. That reasoning is sound for EBUSY. For EACCES it is not, because a permission error says something about the user and nothing about the hardware.

The comment in the function already explains why this matters: the kernel creates the /dev/ttyS* nodes whether or not a UART answers. The check against PORT_UNKNOWN exists to drop the empty ones, but it is only reached after a successful open. A user who may not open the serial devices never gets that far, so each ttyS node that refuses the open counts as a port. The filter fails for exactly the user who has the least chance of working out which entry is real.

Opening has a second cost. Even with O_NONBLOCK, the serial driver normally raises DTR and RTS on open, and attached equipment can react to that. Building a list of ports should not do this if it can be avoided. The port lists used for telephony devices take a probe as well, so a modem on the other end is a likely case.

Linux publishes the same port type in sysfs, in a file called type inside the folder of the terminal device. Reading it needs no open port and so no rights on the node itself. I could simply drop EACCES from the error check, but then a real port that the user may not open would vanish from the list, which hides the permission problem instead of showing it. Asking sysfs first separates the two cases, and the open remains as the fallback.

To find the folder I go by device number, not by file name. stat on the path gives st_rdev, and /sys/dev/char has an entry for each major and minor pair. That way a symbolic link or a node with another name leads to the right device, and a path that does not exist is caught by stat before sysfs is consulted. Building the folder from the last part of the path would get both cases wrong, for example in a container where sysfs knows ttyS0 but /dev has no such node.

Take /dev/ttyS4 with no UART, usually device 4:68, and a user without access. At present the open fails with EACCES and the result is true. With the new lookup, /sys/dev/char/4:68/type reads 0, which is PORT_UNKNOWN, so the result is false and no open takes place. For /dev/ttyS0 with a 16550A the file reads 4, and the result is true, as it is today, but DTR and RTS stay as they were.

There are several ways for sysfs to have no answer: it is not mounted, the driver publishes no type, or the file is not readable for this user, as is probably the case on older kernels. All of them lead to a third state beside present and missing, and the probe then opens the port as before, with EBUSY and EACCES still counted as present. The third state has to be distinct, since treating an unreadable file as missing would hide real ports. An empty folder path also has to be caught before the name type is appended, or the code would look for a file of that name in the current directory.

Other character devices can have a sysfs file called type with a different meaning, so I accept the folder only if its subsystem link resolves to tty. One difference remains that a caller can notice: if sysfs reports a UART but the open would fail with some other error, such as EPERM, the probe now returns true where it returned false. That fits the question the probe is meant to answer, namely whether a UART is behind the node. The signature stays the same, so it still serves as the default probe of ListSerialPorts.

The existing expectations for /dev/ptmx and for a node that does not exist should hold. The first is a terminal without a port type, so it falls through to the open and the ioctl, which fails; the second already fails in stat and then again in open. A further test could go through the ttyS nodes of the machine and, where the sysfs type is readable, expect the probe to be true exactly when that type is not 0. It would have to pass on machines without such nodes, and the case of the user without access is best checked by hand from an account that lacks those rights.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <linux/serial.h>
 
@@ -10,11 +12,20 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace telvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What sysfs says about the UART behind a device node. The kernel creates the
+// /dev/ttyS* nodes whether or not a UART answers.
+enum class UartState {
+  kPresent,
+  kMissing,
+  kNoAnswer,  // no port type there, or none that this user may read
+};
 
 // Compares names with embedded numbers by value: ttyS2 < ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -40,6 +51,30 @@
   return a.size() - i < b.size() - j;
 }
 
+// The sysfs folder of the terminal behind `path`, or an empty path if there is
+// none. Goes by device number, so a link or a renamed node works as well.
+fs::path TtyFolder(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  fs::path folder = fs::path("/sys/dev/char") / number;
+  // Other character devices may have a "type" with another meaning.
+  std::error_code ec;
+  fs::path subsystem = fs::canonical(folder / "subsystem", ec);
+  if (ec || subsystem.filename() != "tty") return {};
+  return folder;
+}
+
+// Reads the port type from sysfs, the same number that TIOCGSERIAL gives.
+UartState ReadUartState(const std::string& path) {
+  fs::path folder = TtyFolder(path);
+  if (folder.empty()) return UartState::kNoAnswer;
+  std::ifstream file(folder / "type");
+  int type = 0;
+  if (!(file >> type)) return UartState::kNoAnswer;
+  return type == PORT_UNKNOWN ? UartState::kMissing : UartState::kPresent;
+}
+
 std::vector<std::string> Matching(const fs::path& dir, const std::string& prefix) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -54,10 +89,20 @@
 }  // namespace
 
 bool ProbeSerialPort(const std::string& path) {
+  // Sysfs needs no open port: it answers without access rights to the node,
+  // and DTR and RTS stay as they are.
+  switch (ReadUartState(path)) {
+    case UartState::kPresent:
+      return true;
+    case UartState::kMissing:
+      return false;
+    case UartState::kNoAnswer:
+      break;
+  }
+  // No answer there, so the driver has to tell, which takes an open port.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY || errno == EACCES;  // there, but held by someone else
-  // The kernel creates the /dev/ttyS* nodes whether or not a UART answers;
-  // the driver reports "unknown" for the empty ones.
+  if (fd < 0) return errno == EBUSY || errno == EACCES;  // in use, or not open to this user
+  // The driver reports "unknown" for the nodes without a UART.
   serial_struct info{};
   bool present = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   ::close(fd);
